For an interval between two finite limits, IntervalProbability subtracts two values of the distribution function. When the interval is very narrow or lies far in the upper tail, those values agree in most of their digits, so the result keeps few correct digits or comes out as 0 although the true probability is positive. For a distribution that has a density, such intervals should give an accurate probability wherever the density can supply one reliably. Otherwise the present result should stand. Intervals with a point mass at the lower limit stay as they are, and the improvement must introduce no new errors for callers.

For an interval whose limits both stay inside kSupportLimit, IntervalProbability computes Cdf(b) - Cdf(a) + PointProbability(a). The formula is right for discrete and continuous distributions alike, but it is a difference of two rounded numbers. When the probability of the interval is small compared with Cdf(b), the leading digits cancel and what is left is mostly rounding. The clamp to 0..1 afterwards hides the worst cases, because a slightly negative difference becomes a plain 0.

Take a standard normal distribution that uses this base operation and whose Cdf is correctly rounded, with a = 10 and b = 11. The upper tail beyond 10 is about 7.62e-24, while neighbouring 80-bit extended values just below 1 are about 5.4e-20 apart. Both calls to Cdf therefore give exactly 1, and the present lines answer 0. The true probability is about 7.6197e-24, which the type can hold without any trouble.

A narrow interval suffers in the same way near the centre. With a = 1 and b = 1 + 1e-12, the probability is about 2.42e-13, but it is the difference of two values near 0.841, each rounded to about 19 digits. At best some six or seven digits survive. Nothing in the answer tells the caller that the rest is noise.

The missing information is in the Density function. Integrating the density over a..b adds positive terms of similar size, so nothing cancels, and the relative error of the result stays close to that of the density itself. Density is already a public virtual operation of tDistribution, so a helper local to this file can call it without any change to the interface.

I do not want to integrate every time. Where the difference is healthy, it is cheap and already accurate. The condition I choose is that the difference is below 1e-9 of Cdf(b), which means that about nine or more of the roughly 19 available digits have cancelled. Measuring against Cdf(b) rather than against 1 matters in the lower tail: there Cdf(b) is itself tiny, the difference can be perfectly good, and it stays untouched.

The other two branches keep their formulas. When a is at or below -kSupportLimit, the answer is Cdf(b) alone and there is no subtraction to repair. When b reaches kSupportLimit, the interval has no practical upper end, and a quadrature with equal panels would be a poor tool for it. This work is therefore about intervals with two finite limits, and the branch for those is the only one that consults the density.

For the quadrature I use the five-point Gauss-Legendre rule on equal panels, and I double the number of panels until two successive estimates differ by at most 1e-10 of the newer one. The newer estimate is normally much better than that gap suggests. The rule's points lie inside each panel, so a density that is infinite at the end of the support is not evaluated at that end. The nodes and weights have closed forms with square roots, so I compute them in Extended instead of typing long decimal constants, which also suits a platform where the type is wider.

The doubling stops at 64 panels. An interval that never settles therefore costs at most 5 times 127, or 635, density evaluations, and then the difference is returned. This happens only after the cancellation test has passed, so ordinary calls pay for at most three comparisons and one multiplication. A density that is expensive to evaluate will make these rare intervals slower, which I accept in exchange for a meaningful answer.

The integral must not be trusted blindly. A class may leave Density at its base value of 0, as a discrete distribution probably does, and then the integral is 0 and says nothing. I therefore accept the integral only if it is positive and within 1e-15 of the difference. The difference is poor in relative terms but still good in absolute terms, so it serves as a check: a density that contradicts Cdf by more than that leaves the present result in place.

Point masses need care, because the integral of a density does not contain them. If PointProbability(a) is not 0, the result keeps the existing formula. The fair die in the comment is unaffected in any case: P(2 <= X <= 4) is 1/2 against a Cdf(4) of 4/6, far above the threshold. Equal limits and reversed limits also skip the integral, since I require a < b, so a reversed interval still ends at 0 through the clamp.

Errors are the other risk. The whole operation runs under a tFloatingPointGuard, so a fault flagged while evaluating the density would turn a call that succeeds today into an EFloatingPointError. The module already has tFloatingPointIsolation for this purpose: it sets the flags aside, lets me ask whether the attempt faulted, and gives the flags back at the end. Any fault that Cdf raised earlier is still reported by the outer guard.

Inside the isolation, a guarded Density can also throw on its own. Both EArgumentError and EFloatingPointError derive from std::runtime_error, so I catch that type around the attempt and return the difference. Swallowing an exception is normally doubtful, but here the refinement is optional and a valid answer is already in hand. Errors from Cdf and PointProbability are raised outside the helper and reach the caller as before.

With the new lines, the interval from 10 to 11 has a difference of 0, which is below 1e-9 times 1, so the density is integrated. The estimates should settle well before 64 panels at about 7.6197e-24, which is within 1e-15 of 0 and is returned. The interval from 1 to 1 + 1e-12 also passes the test, and its result is then limited by the accuracy of the density rather than by the cancelled digits. One thing to check is that no Density calls IntervalProbability on the same object, because the two would then call each other.

Tests should pin down both examples with a relative tolerance, since an absolute one would accept the present 0. A distribution whose density is left at 0 should still return the plain difference, and so should one whose Density throws, without the exception escaping. A wide interval such as 0.5 to 2 should still match Cdf(2) - Cdf(0.5), a comparison that existing callers already make. An interval with a > b should still give 0.

@@ -11,16 +11,83 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // The tolerance of ApproxEqual: absolute, never relative.
 constexpr Extended kApproxTolerance = 5e-12L;
+
+// Below this share of Cdf(b), the difference Cdf(b) - Cdf(a) has lost about nine decimal digits or
+// more to cancellation, and IntervalProbability consults the density.
+constexpr Extended kCancelledShare = 1e-9L;
+
+// The integral of the density replaces the difference only when the two are this close (absolute):
+// the difference is poor in relative terms, but still a check on the integral.
+constexpr Extended kIntegralAgreement = 1e-15L;
+
+// Two successive estimates of the integral this close, relative to the newer one, end the doubling
+// of the panels.
+constexpr Extended kIntegralTolerance = 1e-10L;
+
+// The most panels tried; an integral that has not settled by then is not used.
+constexpr int kMaxPanels = 64;
 
 // Stands in for infinity: a support that reaches this magnitude counts as unbounded on that side,
 // and IntervalProbability then drops the tail term there.
 constexpr Extended kSupportLimit = kMaxInt32;
+
+// The integral of the density over a..b by the five-point Gauss-Legendre rule on equal panels. The
+// points lie inside the panels, so a density that is infinite at an end of the support is not
+// evaluated there.
+Extended DensityIntegral(const tDistribution& distribution, Extended a, Extended b, int panels) {
+    // The closed forms of the nodes and weights, exact to whatever precision Extended has.
+    const Extended root = 2 * std::sqrt(10.0L / 7);
+    const Extended spread = 13 * std::sqrt(70.0L);
+    const Extended middleWeight = 128.0L / 225;
+    const Extended innerWeight = (322 + spread) / 900;
+    const Extended outerWeight = (322 - spread) / 900;
+
+    const Extended half = (b - a) / (2 * panels);
+    const Extended inner = half * std::sqrt(5 - root) / 3;
+    const Extended outer = half * std::sqrt(5 + root) / 3;
+    Extended sum = 0;
+    for (int panel = 0; panel < panels; ++panel) {
+        const Extended middle = a + (2 * panel + 1) * half;
+        sum += middleWeight * distribution.Density(middle);
+        sum += innerWeight *
+               (distribution.Density(middle - inner) + distribution.Density(middle + inner));
+        sum += outerWeight *
+               (distribution.Density(middle - outer) + distribution.Density(middle + outer));
+    }
+    return sum * half;
+}
+
+// The probability of a..b from the density, or the given difference of the distribution function
+// when the density offers nothing better: it is 0, faults, does not settle or contradicts the
+// difference. Raises nothing for a fault of the density, because the difference is an answer too.
+Extended RefinedDifference(const tDistribution& distribution, Extended a, Extended b,
+                           Extended difference) {
+    try {
+        tFloatingPointIsolation isolation;
+        Extended previous = DensityIntegral(distribution, a, b, 1);
+        for (int panels = 2; panels <= kMaxPanels; panels *= 2) {
+            const Extended integral = DensityIntegral(distribution, a, b, panels);
+            if (isolation.Faulted(integral))
+                return difference;
+            if (std::fabs(integral - previous) <= kIntegralTolerance * integral) {
+                const bool usable =
+                    integral > 0 && std::fabs(integral - difference) <= kIntegralAgreement;
+                return usable ? integral : difference;
+            }
+            previous = integral;
+        }
+    } catch (const std::runtime_error&) {
+        // The density has no value somewhere in a..b; the difference stands.
+    }
+    return difference;
+}
 
 } // namespace
 
@@ -143,6 +210,7 @@
     return SupportLower <= x && x <= SupportUpper;
 }
 
+// A class without a density keeps this 0, and IntervalProbability then relies on Cdf alone.
 Extended tDistribution::Density(Extended) const {
     return 0;
 }
@@ -165,6 +233,9 @@
 
 // Cdf(a) already contains the mass at a, so that mass is added back to keep a in the interval. For
 // a fair die, P(2 <= X <= 4) = 4/6 - 2/6 + 1/6 = 1/2.
+// Between two finite limits the difference can cancel almost completely (a narrow interval, or one
+// far in the upper tail). Without a mass at a, the integral of the density then takes its place
+// where it is reliable. Density must therefore not call this operation on the same object.
 Extended tDistribution::IntervalProbability(Extended a, Extended b) const {
     tFloatingPointGuard guard;
     RaiseIfNaN(a);
@@ -175,12 +246,18 @@
     if (b > SupportUpper)
         b = SupportUpper;
     Extended r;
-    if (b >= kSupportLimit)
+    if (b >= kSupportLimit) {
         r = 1 - Cdf(a) + PointProbability(a);
-    else if (a <= -kSupportLimit)
+    } else if (a <= -kSupportLimit) {
         r = Cdf(b);
-    else
-        r = Cdf(b) - Cdf(a) + PointProbability(a);
+    } else {
+        const Extended upper = Cdf(b);
+        const Extended mass = PointProbability(a);
+        r = upper - Cdf(a) + mass;
+        // Compared with Cdf(b), not with 1: in the lower tail a tiny difference can be accurate.
+        if (a < b && mass == 0 && r < kCancelledShare * upper)
+            r = RefinedDifference(*this, a, b, r);
+    }
     // Rounding can push the difference slightly outside 0..1, and reversed limits (a > b) can make
     // it negative; both end at the nearest limit.
     if (r < 0)
